The frame tests check several presentation rules at one moment only, so a rule that breaks on the next step goes unnoticed. Please extend them. A failed result should be the only red cell of its row, even if its text reads as the passing word, and results written after a language change should be coloured correctly too. The distances grid should be checked before and after that change. The page mark should follow further page changes. The scheme picture should be stepped both ways through its series and stay put once the pointer has left.

The tests already state the right rules, but most of them look at a single state. The page test activates page 2 once, the distances test looks at colours only after `AplicaIdioma()`, and the wheel test takes three steps and then stops as soon as the pointer leaves. A frame keeps state between events, so the errors that matter here tend to appear on the second event: a mark left on the old page, or a flag that is cleared but not obeyed. I want each rule followed through at least one more change of state.

The results test has a lopsided trap. It writes one passing row and overwrites its text with "m154", the new language's failing word, to prove that the word does not decide the colour. The opposite case, a failed check whose text reads as "m152", the passing word, is absent. A colouring rule that required both a failed check and a text other than the passing word would satisfy every present assertion on that grid.

So I write both trap rows in one loop over pairs of ratio and word: 2.0 with "m152", then 0.5 with "m154". The failing row comes first on purpose. After the last `Post` the dataset's cursor stays on the last row, and a grid may draw its current row differently. With this order the current row is a passing one, so the expected red never depends on how the selection is drawn. The price is that the existing "m154" assertion moves from row 2 to row 3, where it checks the same thing.

The comment "Only the verdict's cell turns red" promises more than the assertion below it proves, because that assertion reads one other cell, the one for `t.Fields[0]`, in row 0 only. If the handler also painted a third column, nothing would fail. I add a fixture helper, `campos_en_rojo`, which returns the field names of the cells drawn in `joints::ColorNoValido`. Rows 0 and 2 must give exactly "Resultado", and rows 1 and 3 must give an empty list.

I return names instead of a count because a failure then says which column is wrong: a list holding "Resultado" and another field explains itself, while a 2 in place of a 1 does not. The helper reads the same `rejilla.fila(fila)` cells as `color_celda`, so it sees the font after `OnDrawColumnCell` has run. I keep `color_celda`, because it reports a missing column explicitly, which an empty list would hide for a passing row.

The same test never writes a result once the language has changed, although that is what a user gets by switching language and calculating again. After the loop I append a row with ratio 2.0 and another with 0.5 through `EscribeResultadoValido`. They become shown rows 4 and 5; the first must have "Resultado" as its only red field and the second must have none. I leave the ratio 1.0 alone, because these tests do not settle which side of the limit it falls on.

The distances test is about a verdict with fixed wording, "NO VÁLIDO", which must be red whatever the language's own words are. At present the colours are read only after `AplicaIdioma()`, so a handler that became right only once a language had been applied would pass. I use the same before-and-after loop as the results test, with the same trace texts, and ask for the same two colours in both passes. I do not extend the "only red cell" check to this grid, since I would first have to confirm how its other columns are meant to be drawn.

For the page marks, the present lines activate page 2, call `PageControl1Change()` and expect image 40 on page 2 and 41 elsewhere. That cannot tell a handler that resets the previous page from one that only sets the new page, provided the pages start at 41. With the sequence 2, 0, 1, the second step expects 40 on page 0 and 41 on page 2. A handler that forgot the page it left would still show 40 on page 2 and fail there.

I keep calling `SetActivePageIndex` followed by `PageControl1Change()`, as the test does now. `PageControl::elige` would act more like a user's click, but it relies on `OnChange` being connected to that handler, which is probably so but is a separate question from the marks. Pages 0 and 1 certainly exist if page 2 does, so the sequence needs no extra guard.

In the wheel test, the present steps go from FB_1 back to FB_3, forward to FB_1, and then to FB_2 through `CambiaImagenEsquema(imagen, true)`. Neither the step from FB_2 to FB_3 nor a direct call with `false` is tried. I add the direct step back, which takes FB_2 to FB_1, and then one full turn each way with the wheel. With -120 the names must be FB_2, FB_3, FB_1; with 120 they must be FB_3, FB_2, FB_1. Each turn ends where it began, so the second starts from a known picture.

After each wheel step I also check that `Picture` is not empty. `HelpKeyword` is only the name, and a step could update it without loading the file. The files come from the test's own setup, so I expect every member of the series to load.

When the pointer leaves, the present assertions read `RatonSobreEsquema` and the cursor but never turn the wheel again. The observable rule is that the picture stays, so I turn the wheel once each way after `OnMouseLeave()`, with FB_1 expected after each turn. Checking after each one matters: a forward step and a backward step cancel out, and a single check at the end would miss both. The single-picture series and the name outside any series also get both directions, because going back from the only member is as much an edge as going forward.

All of this stays inside the existing tests. A separate wheel test would need its own copy of the picture series, and whether the fixture's folder is fresh for every test would have to be checked first. The includes gain `<utility>` for the pairs and `<vector>` for the helper. The program's behaviour is not touched, and the existing expectations all stay, apart from the row number of the "m154" case.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/lstcondp.hpp"
 #include "common/ruta.hpp"
@@ -24,6 +26,15 @@
       if (c.Column != nullptr && c.Column->FieldName == campo) return c.Font.Color;
     ADD_FAILURE() << "no cell " << campo << " in row " << fila;
     return ui::clNone;
+  }
+
+  // The fields of the cells drawn in the red of a failed result in shown row `fila` of the grid.
+  static std::vector<std::string> campos_en_rojo(ui::DBGrid& rejilla, int fila) {
+    std::vector<std::string> campos;
+    for (const ui::CeldaDibujo& c : rejilla.fila(fila))
+      if (c.Column != nullptr && c.Font.Color == joints::ColorNoValido)
+        campos.push_back(c.Column->FieldName);
+    return campos;
   }
 };
 
@@ -61,22 +72,38 @@
     dm->EscribeResultadoValido(t, resultado, ratio);
     t.Post();
   }
-  // A passing row whose text happens to read as the new language's failing word.
-  t.Append();
-  dm->EscribeResultadoValido(t, resultado, 0.5);
-  t.Fields[resultado].SetAsString("m154");
-  t.Post();
+  // A failing and a passing row whose texts happen to read as the new language's opposite word.
+  for (const auto& [ratio, palabra] : {std::pair{2.0, "m152"}, std::pair{0.5, "m154"}}) {
+    t.Append();
+    dm->EscribeResultadoValido(t, resultado, ratio);
+    t.Fields[resultado].SetAsString(palabra);
+    t.Post();
+  }
+  const std::vector<std::string> solo_resultado{"Resultado"};
 
   for (bool cambiado : {false, true}) {
     if (cambiado) marco->AplicaIdioma();
     SCOPED_TRACE(cambiado ? "after the change" : "before");
     EXPECT_EQ(color_celda(*marco->DBGridEluResTR, 0, "Resultado"), joints::ColorNoValido);
     EXPECT_NE(color_celda(*marco->DBGridEluResTR, 1, "Resultado"), joints::ColorNoValido);
-    EXPECT_NE(color_celda(*marco->DBGridEluResTR, 2, "Resultado"), joints::ColorNoValido);
+    EXPECT_NE(color_celda(*marco->DBGridEluResTR, 3, "Resultado"), joints::ColorNoValido);
     // Only the verdict's cell turns red.
     EXPECT_NE(color_celda(*marco->DBGridEluResTR, 0, t.Fields[0].FieldName()),
               joints::ColorNoValido);
+    for (int fila : {0, 2})
+      EXPECT_EQ(campos_en_rojo(*marco->DBGridEluResTR, fila), solo_resultado) << fila;
+    for (int fila : {1, 3})
+      EXPECT_TRUE(campos_en_rojo(*marco->DBGridEluResTR, fila).empty()) << fila;
   }
+
+  // Results written once the language has changed follow their check too.
+  for (double ratio : {2.0, 0.5}) {
+    t.Append();
+    dm->EscribeResultadoValido(t, resultado, ratio);
+    t.Post();
+  }
+  EXPECT_EQ(campos_en_rojo(*marco->DBGridEluResTR, 4), solo_resultado);
+  EXPECT_TRUE(campos_en_rojo(*marco->DBGridEluResTR, 5).empty());
 }
 
 TEST_F(IdiomaMarcoUniones, LasDistanciasSeColoreanPorElVeredictoFijoDeSuComprobacion) {
@@ -86,16 +113,23 @@
     t.FieldByName("C08").SetAsString(v);
     t.Post();
   }
-  marco->AplicaIdioma();  // the language's words no longer read "NO VÁLIDO"
-  EXPECT_EQ(color_celda(*marco->JvDBUltimGrid2, 0, "C08"), joints::ColorNoValido);
-  EXPECT_NE(color_celda(*marco->JvDBUltimGrid2, 1, "C08"), joints::ColorNoValido);
+  for (bool cambiado : {false, true}) {
+    if (cambiado) marco->AplicaIdioma();  // the language's words no longer read "NO VÁLIDO"
+    SCOPED_TRACE(cambiado ? "after the change" : "before");
+    EXPECT_EQ(color_celda(*marco->JvDBUltimGrid2, 0, "C08"), joints::ColorNoValido);
+    EXPECT_NE(color_celda(*marco->JvDBUltimGrid2, 1, "C08"), joints::ColorNoValido);
+  }
 }
 
 TEST_F(IdiomaMarcoUniones, LaPaginaActivaLlevaSuMarcaYLasDemasLaNormal) {
-  marco->PageControl1->SetActivePageIndex(2);
-  marco->PageControl1Change();
-  for (int i = 0; i < marco->PageControl1->PageCount(); ++i)
-    EXPECT_EQ(marco->PageControl1->Pages(i)->ImageIndex, i == 2 ? 40 : 41) << i;
+  // The mark moves with the active page: the page left behind takes the normal one again.
+  for (int activa : {2, 0, 1}) {
+    SCOPED_TRACE("active page " + std::to_string(activa));
+    marco->PageControl1->SetActivePageIndex(activa);
+    marco->PageControl1Change();
+    for (int i = 0; i < marco->PageControl1->PageCount(); ++i)
+      EXPECT_EQ(marco->PageControl1->Pages(i)->ImageIndex, i == activa ? 40 : 41) << i;
+  }
 }
 
 TEST_F(IdiomaMarcoUniones, LaRuedaRecorreLaSerieDelEsquemaYDaLaVueltaEnLosExtremos) {
@@ -123,15 +157,36 @@
   EXPECT_EQ(imagen.HelpKeyword, carpeta + "FB_1.jpg");
   marco->CambiaImagenEsquema(imagen, true);
   EXPECT_EQ(imagen.HelpKeyword, carpeta + "FB_2.jpg");
+  marco->CambiaImagenEsquema(imagen, false);
+  EXPECT_EQ(imagen.HelpKeyword, carpeta + "FB_1.jpg");
+
+  // A whole turn each way shows every picture of the series and ends where it began.
+  for (const char* n : {"FB_2.jpg", "FB_3.jpg", "FB_1.jpg"}) {
+    marco->FrameMouseWheel(-120, atendido);
+    EXPECT_EQ(imagen.HelpKeyword, carpeta + n);
+    EXPECT_FALSE(imagen.Picture.Empty()) << n;
+  }
+  for (const char* n : {"FB_3.jpg", "FB_2.jpg", "FB_1.jpg"}) {
+    marco->FrameMouseWheel(120, atendido);
+    EXPECT_EQ(imagen.HelpKeyword, carpeta + n);
+    EXPECT_FALSE(imagen.Picture.Empty()) << n;
+  }
+
   imagen.OnMouseLeave();
   EXPECT_FALSE(marco->RatonSobreEsquema);
   EXPECT_EQ(imagen.Cursor, ui::crDefault);
+  for (int giro : {-120, 120}) {  // the pointer has left: the picture stays
+    marco->FrameMouseWheel(giro, atendido);
+    EXPECT_EQ(imagen.HelpKeyword, carpeta + "FB_1.jpg") << giro;
+  }
 
   // A series of one picture, and a name that is no member of a series, stay as they are.
   for (const char* nombre : {"F00B_1.jpg", "HP.jpg"}) {
     imagen.HelpKeyword = carpeta + nombre;
-    marco->CambiaImagenEsquema(imagen, true);
-    EXPECT_EQ(imagen.HelpKeyword, carpeta + nombre);
+    for (bool siguiente : {true, false}) {
+      marco->CambiaImagenEsquema(imagen, siguiente);
+      EXPECT_EQ(imagen.HelpKeyword, carpeta + nombre) << siguiente;
+    }
   }
 }
 
